Building object templates is fragile when a builder misbehaves. If one throws, its half-built object stays behind until the caches are cleared, and each retry leaves another. Builders that load each other in a circle recurse until the stack runs out. A builder that clears the caches destroys the object it is filling, and one that registers its own path again replaces the function being run. A failed build should leave no object behind, a circle should end in an error naming the paths involved, and the other two cases should be safe. Objects from completed loads must stay valid until ClearCache, as now.

The template code keeps three things side by side: a map of builders, a map of plain pointers to finished objects, and one scene that owns the objects of every template. LoadObject creates the root object in that shared scene first, then runs the builder on it, and writes the pointer into `built` only when the builder has returned. That order is right for retries, because a builder that throws is run again on the next load. What it misses is that the root object already belongs to the scene when the exception leaves.

Take a builder for "notes/arrow" that throws on its first two loads and succeeds on the third. Today the shared scene then holds three root objects named "arrow": two half-filled ones that nothing in `built` points to, and the finished one. Only ClearCache removes the two leftovers. The gameplay code loads templates by path while a song runs, so a broken template is probably requested many times over, and each request adds another partial tree.

The second problem is circular loading. While a builder runs, nothing records that its path is under construction. If the builder of "a" loads "b" and the builder of "b" loads "a", the inner request for "a" finds no entry in `built`, creates a fresh root and calls the same builder again. Unless a builder stops by itself, this goes on until the stack overflows. An overflow can't be caught as an exception, and it says nothing about which templates are to blame.

The third problem is a builder that changes the store it is running from. ClearCache resets the shared scene, so a builder that calls it, directly or through SetRoot, destroys the object it is filling. LoadObject then stores that dead pointer in `built` and returns it. RegisterTemplate assigns over `builders[path]`, so a builder that registers its own path again replaces the `std::function` whose body is executing. Even if that went well, the old builder's object would be recorded under the new registration.

All of these come from the shared scene and from keeping a template's parts in separate maps. I therefore make one record per path, holding the builder, the scene and the object, and give every built object a scene to itself. The scene is the unit of ownership here, so the scene is also the natural thing to discard when a build fails.

The alternative is to keep one scene and remove the failed root from it. GameObject::Destroy is deferred to the end of the frame, and templates can also be loaded outside a running frame, so it is a poor fit. Scene::Take is the other candidate, but it hands over a single object, and the children of a partial tree would have to be collected separately. Destroying a whole Scene is what ClearCache already does to templates, so I rely on an operation that the store uses today.

In the new LoadObject the scene is a local `unique_ptr` until the builder returns. If the builder throws, unwinding destroys that scene with everything in it, and the record for the path stays as it was. For the "notes/arrow" example, the first two loads leave nothing behind and the third stores one scene with one "arrow" object. The same local ownership settles the ClearCache case, because the scene under construction isn't in the store yet and clearing can't reach it. The finished object is recorded afterwards as usual.

For circles I keep a list of the paths being built, in the order the builders called each other. A small scope object pushes the path before the builder runs and pops it on the way out, including when an exception passes. Without that, one failed build would make every later load of the same path look circular. A finished object is returned before the list is consulted, so ordinary repeated loads pay nothing for the check.

With "a" and "b" loading each other, the inner request for "a" now throws a `std::runtime_error` that reads `template needs itself: "a" -> "b" -> "a"`. The chain starts at the first occurrence of the repeated path, so a harmless outer template that merely led into the circle isn't named. I don't use ResourceNotFound, because the path is registered and that message would send the reader looking for the wrong mistake. The exception passes through both builders like any other failure, so both partial scenes are destroyed too.

For registering again from inside a builder, the record holds the function through a `shared_ptr`, and LoadObject takes its own copy of that pointer for the duration of the call. I share the function and don't copy the `std::function` itself, because a copy would also duplicate the state of a mutable lambda, and changes made during the build would be lost. After the call, comparing the two pointers shows whether the path was registered again meanwhile. The comparison is reliable because the old function is still held and its address can't be reused. In that case the object answers the present request, and the next load runs the new builder.

The existing promise about registering a path again has to survive. Today the old object stays in the shared scene, so references already handed out remain valid until ClearCache. The gameplay code does keep results of LoadObject as `const GameObject&`, so this matters. With one scene per object, RegisterTemplate moves the old scene into a list of retired scenes, and ClearCache empties that list along with the scenes still recorded under their paths.

Other results stay the same. An unknown path still throws ResourceNotFound, HasTemplate still answers whether a builder is registered, and builders survive ClearCache. The root is still named after the part behind the last slash, and each scene is still called "Templates" and marked dormant. One difference is visible to code that saves a pointer to its root and then throws: that pointer used to last until ClearCache, and now the object is gone once the exception leaves LoadObject. A Ref to it simply reads as empty.

One assumption still has to be checked: that nothing in the engine expects all templates to sit in the same dormant scene. The dormant flag is a member of each Scene and children are created in their parent's scene, so separate scenes probably behave exactly as one did. If a builder loads another template and then clears the caches, its reference to that other template dangles, which is the documented effect of ClearCache, and I leave it so.

A test should make a builder throw once while keeping a Ref to its root, and check that the Ref is empty afterwards and that the next load succeeds. A second test should register "a" and "b" loading each other, expect the error with the full chain, then register "b" without the circle and load "a" successfully, which proves the list was unwound. Two more should call ClearCache and RegisterTemplate from inside a builder and check that the returned object is usable, with the later load coming from the new builder in the second case. The last should hold a reference across a new registration and read it before ClearCache.

@@ -3,16 +3,21 @@
  * them. Loaders and caches live in function-local statics shared by the whole process, and nothing
  * here locks them. A load goes from the typed cache to the registered loader, which calls Resolve
  * to find its file. Object templates take a parallel path: a registered builder fills an object on
- * first request, and that object is reused until the caches are cleared.
+ * first request, and that object is reused until the caches are cleared or its path is registered
+ * again. Each such object has a scene to itself, which enters the store only once it is complete.
  */
 #include "platform/data/resources.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/scene.hpp"
@@ -25,17 +30,53 @@
   return root;
 }
 
-// `built` holds plain pointers to objects owned by `scene`, so the two must be emptied together.
-// `builders` outlives both, which lets a template be built again.
+using TemplateBuilder = std::function<void(GameObject&)>;
+
+// One registered path. `object` is a plain pointer into `scene`, so the two are set and emptied
+// together; both are null until the first load. `build` outlives them, which lets the template be
+// built again.
+struct Template {
+  std::shared_ptr<const TemplateBuilder> build;
+  std::unique_ptr<Scene> scene;
+  GameObject* object = nullptr;
+};
+
 struct Templates {
-  std::map<std::string, std::function<void(GameObject&)>> builders;
-  std::map<std::string, GameObject*> built;
-  std::unique_ptr<Scene> scene;
+  // Entries are changed in place and never erased, so a reference to one stays valid.
+  std::map<std::string, Template> entries;
+  // Scenes whose path was registered again: no load finds them, but references to their objects
+  // may still be held.
+  std::vector<std::unique_ptr<Scene>> retired;
+  // The paths whose builders are running now, outermost first.
+  std::vector<std::string> building;
 };
 
 Templates& TemplateStore() {
   static Templates t;
   return t;
+}
+
+// Lists a path as being built for as long as its builder runs, however the builder ends.
+class BuildMark {
+ public:
+  BuildMark(std::vector<std::string>& building, const std::string& path) : building_(building) {
+    building_.push_back(path);
+  }
+  ~BuildMark() { building_.pop_back(); }
+  BuildMark(const BuildMark&) = delete;
+  BuildMark& operator=(const BuildMark&) = delete;
+
+ private:
+  std::vector<std::string>& building_;
+};
+
+// The loads that led from `path` back to itself, as "a" -> "b" -> "a". Templates that only led
+// into the circle are left out.
+std::string BuildChain(const std::vector<std::string>& building, const std::string& path) {
+  std::string chain;
+  for (auto it = std::find(building.begin(), building.end(), path); it != building.end(); ++it)
+    chain += "\"" + *it + "\" -> ";
+  return chain + "\"" + path + "\"";
 }
 
 // Empty when the link can't be read; the candidates in FindDefaultRoot then become a relative
@@ -113,43 +154,64 @@
 }
 
 void Resources::RegisterTemplate(const std::string& path, std::function<void(GameObject&)> build) {
-  TemplateStore().builders[path] = std::move(build);
-  // Forgets only the pointer: the old object stays in the scene, so references already handed out
-  // remain valid until ClearCache.
-  TemplateStore().built.erase(path);
+  Templates& t = TemplateStore();
+  Template& entry = t.entries[path];
+  entry.build = std::make_shared<const TemplateBuilder>(std::move(build));
+  // The old object leaves the path but not the store, so references already handed out remain
+  // valid until ClearCache.
+  entry.object = nullptr;
+  if (entry.scene) t.retired.push_back(std::move(entry.scene));
 }
 
 bool Resources::HasTemplate(const std::string& path) {
-  return TemplateStore().builders.count(path) > 0;
+  return TemplateStore().entries.count(path) > 0;
 }
 
 const GameObject& Resources::LoadObject(const std::string& path) {
   Templates& t = TemplateStore();
-  if (auto it = t.built.find(path); it != t.built.end()) return *it->second;
-  auto b = t.builders.find(path);
-  if (b == t.builders.end()) throw ResourceNotFound(path);
-  if (!t.scene) {
-    t.scene = std::make_unique<Scene>("Templates");
-    t.scene->dormant_ = true;
-  }
+  auto found = t.entries.find(path);
+  if (found == t.entries.end()) throw ResourceNotFound(path);
+  Template& entry = found->second;
+  if (entry.object) return *entry.object;
+  if (std::find(t.building.begin(), t.building.end(), path) != t.building.end())
+    throw std::runtime_error("template needs itself: " + BuildChain(t.building, path));
+  // Held here until the builder returns: one that throws takes its half-built object with it and
+  // is run again on the next load, and one that calls ClearCache keeps the object it is filling.
+  auto scene = std::make_unique<Scene>("Templates");
+  scene->dormant_ = true;
   // "notes/arrow" names the object "arrow"; a path without a slash is used whole.
   const auto slash = path.rfind('/');
   GameObject* root =
-      t.scene->CreateObject(slash == std::string::npos ? path : path.substr(slash + 1));
-  b->second(*root);
-  // Recorded only after the builder returns, so one that throws is run again on the next load.
-  t.built[path] = root;
+      scene->CreateObject(slash == std::string::npos ? path : path.substr(slash + 1));
+  // Shared, so the function lives on while it runs even if it registers its own path again.
+  const auto build = entry.build;
+  {
+    const BuildMark mark(t.building, path);
+    (*build)(*root);
+  }
+  if (entry.build == build) {
+    entry.scene = std::move(scene);
+    entry.object = root;
+  } else {
+    // Registered again meanwhile: this object answers the present request, and the next load runs
+    // the new builder.
+    t.retired.push_back(std::move(scene));
+  }
   return *root;
 }
 
-// Resources held by shared_ptr survive this, but references from LoadObject dangle once the scene
-// is gone. Loaders and builders stay registered.
+// Resources held by shared_ptr survive this, but references from LoadObject dangle once their
+// scenes are gone. Loaders and builders stay registered, and a template being built at the moment
+// is not touched: its scene is not in the store yet.
 void Resources::ClearCache() {
   cache().clear();
   heldCache().clear();
   Templates& t = TemplateStore();
-  t.built.clear();
-  t.scene.reset();
+  for (auto& [path, entry] : t.entries) {
+    entry.object = nullptr;
+    entry.scene.reset();
+  }
+  t.retired.clear();
 }
 
 namespace {
